The rule pack fuzz target is harder to read than its checks deserve. One function body runs two unrelated checks, the input as a signed pack and the whole input as a local pack, and the early exit of the second sits in the entry point. The key's own signature of the same bytes is computed again for every check that needs it, and the base64 calls repeat each buffer's size by hand. Please separate the two concerns and state each of these facts once. Every check, its message and the meaning of an input must stay as they are.

`LLVMFuzzerTestOneInput` currently does two jobs in one body. It splits the input at the first newline and checks the two parts as a signature and the signed bytes. It then takes the whole input again as a "local.json" and checks that pack's round trip and matching. The halves share nothing but `input`, yet `k`, `lineEnd`, `signature` and `bytes` stay in scope through the second one. The line `if (!local) return 0;` also leaves the whole target, so anything placed after the local checks would silently be skipped for most inputs.

Within the first half, `k.sign(bytes)` is written three times, and the last of these is inside a loop over two candidate keys. The value cannot differ between those uses, because the key is fixed and libsodium's detached Ed25519 signature is deterministic by default. The first check already depends on that, since it compares `trimmed(signature)` with a fresh signature. The repetition therefore adds no coverage. It costs signing work per input and makes the reader ask whether the signatures are meant to be different.

Take the input `x`, a newline, then `{}`. Here `signature` is `x` and `bytes` is `{}`. The text `x` is not a valid signature, so the first check is skipped, but the code still signs once for `verified` and twice in the loop, three times in total. If the first line is instead the key's own signature and the bytes decode to a pack, the first check signs too, which makes four. With a single `ownSignature` computed after the split, both inputs sign once, and every comparison sees the same text as before.

I put the two halves into `checkSigned` and `checkLocal` in the anonymous namespace, each taking the input as a `std::string_view`. The split at the newline belongs with the signed half, because the local half never uses it. The entry point then only turns the raw data into text, calls the two functions in the present order and returns 0. The early exit becomes a plain `return` from `checkLocal`, so it ends only the check it concerns. A failed check probably also becomes easier to place in a stack trace, unless the compiler inlines the functions.

I considered keeping one body and only hoisting the signature into a local variable. That removes the repeated signing but leaves the shared scope and the early exit from the entry point. Two separate fuzz targets would go too far the other way, because they would need a new file and build changes, and inputs already saved for this target would no longer exercise both halves.

The other repetition is in `base64`, which takes a pointer and a size. Its two callers pass `pub, sizeof pub` and `sig, sizeof sig`, and both arguments are real arrays. Taking a reference to an array of `N` bytes lets the compiler supply the size, and a pointer passed by mistake no longer compiles. For the 32-byte public key `N` is 32, so the buffer still starts at 45 characters including the terminating NUL and is resized to 44. For the 64-byte signature it goes from 89 to 88, as it does now. The function can stay a static member, since a constructor body may use members declared later in the class.

A few details need care. `k` must remain a function-local static, so that libsodium starts and the key is derived once per process rather than once per input. An input without a newline still gives empty `bytes`, and signing an empty text already happens today. The signature must be computed before the first check and not inside its `if`, because the later checks need it whether or not the input's signature verifies. The variant with a trailing newline stays as `ownSignature + "\n"`, so the tolerance for line ends around a signature is still exercised.

The target is itself the test, so I add no new case. What it should keep pinning down is the same set of conditions and messages. Replaying any existing corpus through the rebuilt target is the useful confirmation: an input that passes now should still pass, and one that breaks a promise should stop with the same text.

@@ -20,45 +20,47 @@
         fuzz::check(sodium_init() >= 0, "libsodium starts");
         unsigned char seed[crypto_sign_SEEDBYTES] = {7};
         crypto_sign_seed_keypair(pub, secret, seed);
-        key = base64(pub, sizeof pub);
+        key = base64(pub);
     }
-    static std::string base64(const unsigned char* bytes, std::size_t size) {
-        std::string out(sodium_base64_ENCODED_LEN(size, sodium_base64_VARIANT_ORIGINAL), '\0');
-        sodium_bin2base64(out.data(), out.size(), bytes, size, sodium_base64_VARIANT_ORIGINAL);
+    template <std::size_t N>
+    static std::string base64(const unsigned char (&bytes)[N]) {
+        std::string out(sodium_base64_ENCODED_LEN(N, sodium_base64_VARIANT_ORIGINAL), '\0');
+        sodium_bin2base64(out.data(), out.size(), bytes, N, sodium_base64_VARIANT_ORIGINAL);
         out.resize(out.size() - 1);
         return out;
     }
     std::string sign(std::string_view bytes) const {
         unsigned char sig[crypto_sign_BYTES];
         crypto_sign_detached(sig, nullptr, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), secret);
-        return base64(sig, sizeof sig);
+        return base64(sig);
     }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// The input as a signed pack: its first line as "disk.json.sig", the rest as "disk.json".
+void checkSigned(std::string_view input) {
     static const FuzzKey k;
-    const auto input = fuzz::text(data, size);
     const auto lineEnd = input.find('\n');
     const auto signature = input.substr(0, lineEnd);
     const auto bytes = lineEnd == std::string_view::npos ? std::string_view() : input.substr(lineEnd + 1);
+    const auto ownSignature = k.sign(bytes);
 
     // Nobody but the holder of the key signs: a signature taken from the input verifies only
     // when it is the key's own signature of the bytes.
     if (DiskRules::verified(bytes, signature, k.key))
-        fuzz::check(trimmed(signature) == k.sign(bytes), "only the key's own signature verifies");
+        fuzz::check(trimmed(signature) == ownSignature, "only the key's own signature verifies");
 
     // Signed by the key, bytes verify exactly when they decode, and then to the same pack.
     const auto decoded = DiskRulePack::decoded(bytes);
-    const auto verified = DiskRules::verified(bytes, k.sign(bytes) + "\n", k.key);
+    const auto verified = DiskRules::verified(bytes, ownSignature + "\n", k.key);
     fuzz::check(verified == decoded, "signed bytes verify to what they decode to");
     for (const std::string_view key : {signature, bytes})
-        fuzz::check(!DiskRules::verified(bytes, k.sign(bytes), key) || key == k.key, "another key never verifies");
+        fuzz::check(!DiskRules::verified(bytes, ownSignature, key) || key == k.key, "another key never verifies");
+}
 
-    // The whole input as "local.json": a pack that reads writes back the same, and matches paths.
+// The whole input as "local.json": a pack that reads writes back the same, and matches paths.
+void checkLocal(std::string_view input) {
     const auto local = DiskRulePack::decoded(input);
-    if (!local) return 0;
+    if (!local) return;
     auto text = encode(*local);
     fuzz::check(text.has_value(), "a decoded pack encodes");
     auto again = DiskRulePack::decoded(*text);
@@ -68,5 +70,13 @@
         auto m = rules.match(path, "/h", std::string("/var/folders/t"));
         if (m) fuzz::check(path.starts_with(m->folder) && !m->folder.empty(), "the named folder holds the path");
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const auto input = fuzz::text(data, size);
+    checkSigned(input);
+    checkLocal(input);
     return 0;
 }
